When the server cannot be reached, the upload step still tries to register every chosen font, one after another. Each try can run into its own time-out, so a large selection keeps a sync busy for a very long time with no chance of success. After three fonts in a row get no usable reply to their registration, the step should leave the fonts not yet tried for the next sync. It should also tell the user how many are left. A slow or failed file transfer alone must not trigger this, and any reply from the server starts the count again.

The loop in `upload_phase` walks over `chosen` and calls `upload_one` for each font. It ends early only when `upload_one` fails outright or answers `Step::LeaveLoop`. Nothing in the loop remembers how the previous fonts fared, apart from `waits`, which counts rate-limit pauses. A registration that gets no reply comes back from `register_and_transfer` as an ordinary error. `upload_one` then probably reports that font as failed and answers `Step::NextFont`, so the next font meets the same dead server.

The cost is time. The registration endpoint uses time-outs of 15 seconds for connecting and 120 seconds in total. With 200 chosen fonts and a host that silently drops connections, the present loop can spend 200 times 15 seconds, which is 50 minutes, before it reaches the flush of the events. The later phases of the run wait for that, and none of those attempts had a real chance.

The loop therefore needs a count of fonts in a row whose registration got no usable reply. I keep it beside `waits` in `upload_phase` and pass it down by reference, because that is how this code already carries state from one font to the next. A limit of three, `MAX_UNANSWERED_FONTS`, tolerates a short interruption that hits one or two fonts, yet it bounds the loss in the example to about 45 seconds.

The important choice is what to count. Counting every network error of `register_and_transfer` would be simpler, but that function also sends the font's bytes to storage. On a slow line, three large files in a row could exceed the total time-out while the server is perfectly healthy. If the scan order is stable, which is probably so, the next sync would stop at the same three files, and the smaller fonts behind them would never be tried. The registration is a small JSON request whatever the size of the font, so its outcome says something about the server and not about the file.

I recognise the case by `origin == error::ErrorOrigin::Network`, which covers transport failures and also unreadable 2xx replies. An unreadable success reply is typical of a login page on a guest network, so it makes sense to stop there too. For that reason the notice says that the server is not responding properly, which is true in both cases, and does not claim that it could not be reached. A refusal from the API has a different origin and proves that the server answers, so it sets the count back to zero, as a successful registration does.

The decision to stop belongs in `upload_phase`, because only the loop knows how many fonts remain. I check after the existing `Step::LeaveLoop` test, so the endings that already exist keep their priority and their own notices. I do not set `stop`: it would make the phase return an error, and a run should not be declared failed here merely because uploads are postponed. The flush of the events still follows the loop, and the later phases can judge the connection for themselves.

The number left is `chosen.size() - k - 1`, and the loop stops only when that is above zero. With exactly three chosen fonts and three unanswered registrations, `k` is 2 and nothing is left, so the loop ends as it does today and no notice is set here. With 200 fonts that all go unanswered, the present lines call `upload_one` 200 times. The new ones call it three times and set a notice that 197 more fonts are left for the next sync. With four fonts, the notice needs the singular, "1 more font is left", so the small helper that builds the text handles that form.

A mixed sequence shows the reset. Suppose two registrations go unanswered, the third is answered and the fourth goes unanswered again. The count runs 1, 2, 0, 1, and the loop goes on. If the third font is registered but its transfer times out, the count is still 0 after it, since the registration was answered. A font that never gets as far as a registration leaves the count as it is, because it says nothing about the server.

What a caller notices is limited to the long failing case. Fonts that are not tried send no progress of their own and enter the report only in its count of scanned fonts, whereas today each of them would be attempted. I also write one information line to the log with the count and the number left, because a run that ends its uploads early should be explainable afterwards.

Tests should pin down four fonts with no reply, where three registrations are attempted and the notice names one font. Three fonts should all be attempted without that notice. An API refusal between unanswered registrations should start the count again, and three storage transfers that fail after answered registrations should not end the loop.

@@ -22,6 +22,9 @@
 
 constexpr std::string_view PROTOCOL = "write-once-v1";
 constexpr std::size_t MAX_RATE_LIMIT_WAITS = 30;
+// After this many fonts in a row whose registration got no usable reply, the fonts not yet tried
+// are left for the next sync.
+constexpr std::size_t MAX_UNANSWERED_FONTS = 3;
 constexpr std::string_view RATE_LIMIT_WAITING = "Cindral limits how fast fonts upload. Resuming shortly.";
 constexpr std::string_view IMPORT_PAUSED =
     "Cindral paused this large import. The remaining fonts will continue during the next automatic sync.";
@@ -45,10 +48,23 @@
                           {"uploadProtocol", PROTOCOL}};
 }
 
+// The notice when the loop gives up on a silent server with `left` fonts (at least one) not tried.
+std::string unanswered_notice(std::size_t left) {
+    std::string rest = left == 1 ? std::string("1 more font is") : fmt::format("{} more fonts are", left);
+    return fmt::format("The server is not responding properly. {} left for the next sync.", rest);
+}
+
 // Registers one font and sends its bytes when the server asks for them. Answers whether bytes
-// were sent.
-Result<bool> register_and_transfer(RunState& run, const fonts::LocalFont& font, std::uint64_t limit) {
+// were sent. `unanswered` counts the fonts in a row whose registration got no usable reply.
+Result<bool> register_and_transfer(RunState& run, const fonts::LocalFont& font, std::uint64_t limit,
+                                   std::size_t& unanswered) {
     auto reply = run.client.post<api::RegisterFontResponse>(api::paths::fonts(), register_body(font));
+    // Only the registration is counted: it is small for every font, while the transfer of a large
+    // file can run out of time on a slow line although the server is well.
+    if (!reply && reply.error().origin == error::ErrorOrigin::Network)
+        ++unanswered;
+    else
+        unanswered = 0;
     if (!reply) return util::err(std::move(reply).error());
     if (!reply->upload_required) return false;
 
@@ -89,9 +105,10 @@
 
 enum class Step { NextFont, LeaveLoop };
 
-// One chosen font, through its rate-limit waits. Sets `stop` when the run must end.
+// One chosen font, through its rate-limit waits. Sets `stop` when the run must end; keeps
+// `unanswered` as register_and_transfer does.
 Result<Step> upload_one(RunState& run, const fonts::LocalFont& font, std::uint64_t limit,
-                        std::size_t& waits, std::optional<error::AppError>& stop) {
+                        std::size_t& waits, std::size_t& unanswered, std::optional<error::AppError>& stop) {
     using config::FontOperation;
     if (font.size_bytes > limit) {
         std::string message =
@@ -104,7 +121,7 @@
     }
     for (;;) {
         run.emit.font(progress_of(font, FontStatus::Uploading));
-        auto attempt = register_and_transfer(run, font, limit);
+        auto attempt = register_and_transfer(run, font, limit, unanswered);
         if (attempt) {
             // On disk before the next font starts: after a kill, the next run must not send
             // again a font the user may since have deleted online.
@@ -165,11 +182,20 @@
     for (const auto& font : *scanned)
         if (run.config.wants_upload(font.sha256)) chosen.push_back(&font);
     std::size_t waits = 0;
+    std::size_t unanswered = 0;
     for (std::size_t k = 0; k < chosen.size(); ++k) {
         run.emit.progress("uploading", k, chosen.size());
-        auto step = upload_one(run, *chosen[k], limit, waits, stop);
+        auto step = upload_one(run, *chosen[k], limit, waits, unanswered, stop);
         if (!step) return util::err(std::move(step).error());
         if (*step == Step::LeaveLoop) break;
+        // A silent server would cost each remaining font a time-out of its own.
+        const std::size_t left = chosen.size() - k - 1;
+        if (unanswered >= MAX_UNANSWERED_FONTS && left > 0) {
+            logging::info("sync", fmt::format("No usable reply for {} fonts in a row; leaving {} for the next sync.",
+                                              unanswered, left));
+            run.notice = unanswered_notice(left);
+            break;
+        }
     }
 
     if (auto flushed = apply_events(run.device_id, run.events); !flushed) return util::err(local(flushed.error()));
